Disc lookups can miss files that have no extension. If a directory holds both a folder DATA and a file DATA.;1, asking for either one fails when the other's record comes first. Spelling the name in full, as in README.;1, finds nothing at all. Both items should be found by the kind requested, and the full spelling should work, so that files present on the disc can be opened.

Two separate weaknesses meet on names without an extension. The first is that find_visit accepts a record on its name alone and merely notes in f->dir whether it is a folder. The lookup loop checks that flag only after iso_walk has stopped, and a wrong kind makes it return 0. By then the search has already ended at the first record with that name, so a later record of the right kind is never considered. Such pairs are possible because name_matches strips the version and the trailing dot from the record name, which turns the file DATA.;1 and the folder DATA into the same four characters.

The second weakness is in how name_matches trims the wanted name. It strips trailing dots first and cuts at the semicolon afterwards, so a dot in front of the version survives. For README.;1 the record side shrinks to README, length 6. The wanted side ends in 1, so the dot loop does nothing, and the cut then leaves README. with its dot, length 7. The lengths differ and the file is not found even under its exact identifier. With the cut made first and the dots stripped second, both sides come to 6 and match. Names such as SYSTEM.CNF;1, which the boot asks for, still come down to SYSTEM.CNF.

For the first problem, I want the kind to be part of the match. find_ctx carries want_dir in place of dir, and find_visit returns 0 for a record of the other kind, just as it already does for "." and "..". Take a directory with the folder DATA ahead of the file DATA.;1, and a lookup of DATA with want_dir 0. At present the folder matches, f.dir is 1, and the result is 0. With the new check the folder is passed over and the file's lba and size are returned. I could instead compare the raw identifiers exactly, but that would break callers who leave out the dot or the version, which the trimming deliberately allows.

The kind has to be known before the walk starts, so the loop must move path past the component and its slashes first, keeping the component's start in name. If any path remains, the component has to be a folder; otherwise want_dir decides. A file in the middle of a path still gives 0, because no folder record matches. The two kind checks after the walk then have no purpose. A trailing slash is still skipped before the last component is judged, as it is now.

One side effect is that a folder component written with a dot and a version, such as DATA.;1, also starts to match, which seems harmless. Tests should place a folder and a file of the same bare name in one directory, in both record orders, and look up each through iso_find and bios_find_folder. They should also cover a path that passes through the folder, README.;1 in full, and a name that exists only as the other kind, which must still fail.

@@ -165,13 +165,14 @@
 {
     while (len > 0 && (name[len - 1] == '.' || (len > 2 && name[len - 2] == ';')))
         len -= name[len - 1] == '.' ? 1 : 2;
-    while (want_len > 0 && want[want_len - 1] == '.')
-        --want_len;
+    /* The version goes first: in "NAME.;1" the dot is last only without it. */
     for (int i = 0; i + 1 < want_len; ++i)
         if (want[i] == ';') {
             want_len = i;
             break;
         }
+    while (want_len > 0 && want[want_len - 1] == '.')
+        --want_len;
     if (want_len != len)
         return 0;
     for (int i = 0; i < len; ++i)
@@ -214,7 +215,8 @@
 struct find_ctx {
     const char *name;
     int len;
-    u32 lba, size, dir;
+    int want_dir; /* 1: only a folder matches, 0: only a file */
+    u32 lba, size;
 };
 
 static int find_visit(const u8 *rec, void *c)
@@ -222,11 +224,14 @@
     struct find_ctx *f = c;
     if (rec[32] == 1 && (rec[33] == 0 || rec[33] == 1))
         return 0; /* "." and ".." */
+    /* The folder "NAME" and the file "NAME.;1" can share a directory and
+     * compare equal by name, so a record of the other kind is passed over. */
+    if (((rec[25] & 2) != 0) != f->want_dir)
+        return 0;
     if (!name_matches(f->name, f->len, rec + 33, rec[32]))
         return 0;
     f->lba = le32(rec + 2);
     f->size = le32(rec + 10);
-    f->dir = (rec[25] & 2) != 0;
     return 1;
 }
 
@@ -248,19 +253,17 @@
         int n = 0;
         while (path[n] && path[n] != '\\' && path[n] != '/')
             ++n;
-        struct find_ctx f = {path, n, 0, 0, 0};
-        if (!iso_walk(dl, ds, find_visit, &f))
-            return 0;
+        const char *name = path;
         path += n;
         while (*path == '\\' || *path == '/')
             ++path;
-        if (*path && !f.dir)
+        /* With more of the path to come, only a folder will do. */
+        struct find_ctx f = {name, n, *path ? 1 : want_dir, 0, 0};
+        if (!iso_walk(dl, ds, find_visit, &f))
             return 0;
         dl = f.lba;
         ds = f.size;
         if (!*path) {
-            if ((int)f.dir != want_dir)
-                return 0;
             *lba = dl;
             *size = ds;
             return 1;
